Converting UTF-8 to UTF-16 is only efficient for ASCII. In text in Cyrillic, Greek, Chinese or any other non-ASCII script, the conversion goes back to the bulk ASCII search after every single character, finds nothing and grows the output one character at a time. Validation repeats the same useless search. The engine carries page data in any language, so long non-ASCII stretches should be read as stretches, and scripts with two-byte letters should get bulk conversion where the processor allows it. Converted text, U+FFFD replacements and the accept or reject decisions must stay exactly as they are.

The loops in `Utf8ToUtf16` and `DecodeValidUtf8` have the same shape. Each turn calls `AsciiRun`, passes the result to `AppendWidened`, and then decodes exactly one non-ASCII code point before it starts over. That suits ASCII with an occasional accent. In a Russian or Chinese paragraph, however, nearly every turn begins with a search that returns 0 and a call to `AppendWidened` that resizes the string by nothing.

The output side adds to this. `AppendCodePoint` for `std::u16string` adds each unit with `+=`, so every character pays for the string's own size and capacity handling. The reservation made up front means that the buffer does not have to grow, but the bookkeeping per unit remains. `IsValidUtf8` produces no output, yet it has the same restart: one `DecodeUtf8` call, then back to `AsciiRun`.

Take "Привет мир", which is 19 bytes of UTF-8. Today `Utf8ToUtf16` makes nine turns of its loop, one for each of the nine letters. `AsciiRun` returns 0 in eight of them and 1 in the turn that finds the space. So there are nine searches and nine calls to `AppendWidened` for a single ASCII character.

The first part of the remedy is to stay inside a non-ASCII stretch. After an ASCII run, an inner loop keeps decoding as long as the next byte is 0x80 or higher, and only then does `AsciiRun` get another turn. This needs no special instructions, helps scripts of any sequence length, and applies to `IsValidUtf8` just as well.

The second part is to write through a pointer into a buffer that already has its full length. The existing comment gives the bound I need: no code point yields more UTF-16 units than it took UTF-8 bytes, replacements included. So I resize `out` to `size` units, let `WriteWidened` and `WriteCodePoint` store directly, and trim `out` to the units actually written. Resizing does fill the buffer with zeros first, but `AppendWidened` already does that for its ASCII runs, so I accept the cost.

The third part is a bulk path for two-byte sequences, which cover Latin accents, Cyrillic, Greek, Hebrew and Arabic. Loaded as 16-bit units on a little-endian processor, such a sequence has its lead in the low byte and its continuation in the high byte. One mask and one comparison check the shape of eight sequences, and two shifts assemble the code points. For "д", bytes D0 B4, the unit is 0xB4D0. Masked with 0xC0E0 it gives 0x80C0, and the payload is 0x400 plus 0x34, which is U+0434.

Requiring all eight sequences to match would be the obvious design, but words are separated by spaces, so full groups of eight letters are rare in real text. Instead, `WriteTwoByteRun` stores all eight units and returns how many leading ones are good. The caller advances by that count only, and whatever was stored past it is overwritten later or trimmed at the end. A six-letter word followed by a space is therefore handled in one step.

With the new code, "Привет мир" goes like this. `AsciiRun` returns 0, 19 bytes remain, and `WriteTwoByteRun` accepts six letters because the seventh unit starts with the space. The inner loop ends at byte 12, and a second `AsciiRun` call takes the space. Six bytes are left, fewer than the sixteen a load needs, so `DecodeUtf8` takes the last three letters one by one. The buffer of 19 units is trimmed to 10, the same text as before with two searches instead of nine.

Storing eight units when fewer are good must not run past the buffer. Since the units written never exceed the bytes consumed, the space left in `out` is at least `size - i`. The bulk path runs only when `size - i` is 16 or more, so eight units always fit. I state this condition in the comment on `WriteTwoByteRun`, because the function relies on its caller for both limits.

Malformed input has to keep its present results, so the bulk path accepts only what is certainly valid and leaves the rest to `DecodeUtf8`. The shape check passes leads C0 to DF with a proper continuation byte. Leads C0 and C1 are overlong, and they are exactly the ones where the bits under 0x1E are zero, so a second comparison excludes them. The bytes C0 80 followed by fourteen letters "a" thus give a count of 0, and `DecodeUtf8` produces a single U+FFFD as it does now. The bytes E2 28 never enter the bulk path and still give U+FFFD and "(". Skipping the probe for leads of E0 and above also spares Chinese text a check that could not succeed.

Both conversions now need the same loop, so I put it in one function, `ConvertUtf8`, with a `lenient` flag. The alternative is to repeat the inner loop and the bulk path in `Utf8ToUtf16` and `DecodeValidUtf8`, but then the bounds argument would have to hold in two places. The flag decides one thing only: whether a sequence that `DecodeUtf8` marks invalid becomes U+FFFD or ends the conversion with false.

This also lets `DecodeValidUtf8` drop its own calculation of the sequence length. It derives a length from the lead byte, clips the window to it and then compares `k` with `length`. `DecodeUtf8` takes the length from the same lead byte, checks each continuation byte against `size`, and moves past the whole sequence when it is valid. A tail such as F0 9F at the end is still rejected, because the third byte is missing. `std::min` has no use left there, so I replace `<algorithm>` with `<utility>`, the proper header for the `std::move` that the string constructors probably use.

One detail differs for a caller of `DecodeValidUtf8` that gets false: `out` then holds a buffer of `size` units instead of the prefix converted so far. The header declares `out` unspecified in that case, so no caller may rely on it. The value codec is one such caller, and it tests the returned result. On success `out` contains exactly the converted text, and for zero bytes it is empty and the result is true.

The tests should compare the conversions with a plain one-character implementation. The useful inputs are stretches of two-byte letters of every length from 0 to about 40, so that the sixteen-byte limit falls at each position, with a space, a three-byte character, an emoji or a malformed sequence placed at each index. C0 80, C1 BF, C2 80 and DF BF belong among them, since they sit on both sides of the range the bulk path accepts. Each input should go through `Utf8ToUtf16`, `IsValidUtf8` and `DecodeValidUtf8`, and the last two must agree on whether it is valid. A build without SSE2 passes through `DecodeUtf8` alone and must give the same results.

@@ -1,13 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16, measures UTF-8 length and validates UTF-8 for CefString,
- * which stores UTF-16. Each conversion loop alternates between an ASCII run, found and copied in
- * bulk by AsciiRun with AppendWidened or AppendNarrowed (sixteen bytes at a time under SSE2), and
- * one non-ASCII code point handled by DecodeUtf8 or the surrogate logic plus AppendCodePoint. The
+ * which stores UTF-16. ASCII runs are found by AsciiRun and copied in bulk by WriteWidened or
+ * AppendNarrowed (sixteen bytes at a time under SSE2). Towards UTF-16, ConvertUtf8 takes the text
+ * between such runs as whole stretches, two-byte letters up to eight at a time under SSE2; towards
+ * UTF-8, the surrogate logic plus AppendCodePoint handle one code point between two searches. The
  * lenient paths turn malformed input into U+FFFD, while IsValidUtf8 and DecodeValidUtf8 reject it.
  */
 #include "cef_string.h"
 
-#include <algorithm>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -90,19 +91,22 @@
     }
 }
 
-void AppendCodePoint(std::u16string &out, char32_t cp) {
+// Writes cp at target and returns the position after it.
+char16_t *WriteCodePoint(char16_t *target, char32_t cp) {
     if (cp >= 0x10000) {
         // Above the BMP the value splits into a surrogate pair: U+1F600 gives D83D DE00.
-        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        *target++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        *target++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-        out += static_cast<char16_t>(cp);
-    }
+        *target++ = static_cast<char16_t>(cp);
+    }
+    return target;
 }
 
 // Most text the engine carries (names, keys, page data) is ASCII: runs of it
-// are found and converted sixteen characters at a time; everything else
-// goes through the one-character decoders above.
+// are found and converted sixteen characters at a time. Two-byte letters have
+// a bulk path towards UTF-16, WriteTwoByteRun; everything else goes through
+// the one-character decoders above.
 
 // How many of the size bytes at data, from the start, are ASCII.
 size_t AsciiRun(const char *data, size_t size) {
@@ -145,11 +149,8 @@
     return i;
 }
 
-// Appends size ASCII bytes as as many units.
-void AppendWidened(const char *data, size_t size, std::u16string &out) {
-    const size_t at = out.size();
-    out.resize(at + size);
-    char16_t *target = &out[at];
+// Writes size ASCII bytes at target as as many units.
+void WriteWidened(const char *data, size_t size, char16_t *target) {
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -166,6 +167,65 @@
     }
 }
 
+#if defined(__SSE2__)
+// Converts the valid two-byte sequences that start the sixteen bytes at data and returns their
+// number, 0 to 8. Always stores eight units at target: the caller guarantees the sixteen bytes and
+// room for the eight units.
+size_t WriteTwoByteRun(const char *data, char16_t *target) {
+    // In each 16-bit unit the lead is the low byte and the continuation the high one: D0 B4 loads
+    // as 0xB4D0.
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+    const __m128i shaped =
+        _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xC0E0))), _mm_set1_epi16(short(0x80C0)));
+    // The leads C0 and C1 only make overlong forms; DecodeUtf8 deals with those.
+    const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(0x001E)), _mm_setzero_si128());
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x001F)), 6);
+    const __m128i low = _mm_and_si128(_mm_srli_epi16(units, 8), _mm_set1_epi16(0x003F));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(target), _mm_or_si128(high, low));
+    // Two mask bits per unit; the bits from 16 up are clear, so the count ends at eight.
+    const int good = _mm_movemask_epi8(_mm_andnot_si128(overlong, shaped));
+    return size_t(__builtin_ctz(~unsigned(good))) / 2;
+}
+#endif
+
+// Replaces out with the size bytes at data. Malformed input becomes U+FFFD when lenient; otherwise
+// it ends the conversion with false.
+bool ConvertUtf8(const char *data, size_t size, bool lenient, std::u16string &out) {
+    // No code point yields more UTF-16 units than it took UTF-8 bytes, replacements included, so
+    // the room left at target is never less than size - i.
+    out.clear();
+    out.resize(size);
+    char16_t *target = &out[0];
+    size_t i = 0;
+    while (i < size) {
+        const size_t ascii = AsciiRun(data + i, size - i);
+        WriteWidened(data + i, ascii, target);
+        target += ascii;
+        i += ascii;
+        while (i < size && static_cast<unsigned char>(data[i]) >= 0x80) {
+#if defined(__SSE2__)
+            // Leads from E0 up start longer sequences, which the bulk path never takes.
+            if (size - i >= 16 && static_cast<unsigned char>(data[i]) < 0xE0) {
+                const size_t letters = WriteTwoByteRun(data + i, target);
+                if (letters != 0) {
+                    target += letters;
+                    i += 2 * letters;
+                    continue;
+                }
+            }
+#endif
+            bool valid = true;
+            const char32_t cp = DecodeUtf8(data, size, i, valid);
+            if (!valid && !lenient) {
+                return false;
+            }
+            target = WriteCodePoint(target, cp);
+        }
+    }
+    out.resize(size_t(target - &out[0]));
+    return true;
+}
+
 // Appends size ASCII units as as many bytes.
 void AppendNarrowed(const char16_t *data, size_t size, std::string &out) {
     const size_t at = out.size();
@@ -192,20 +252,8 @@
 
 std::u16string Utf8ToUtf16(const std::string &utf8) {
     std::u16string out;
-    // No code point yields more UTF-16 units than it took UTF-8 bytes, replacements included, so
-    // this reservation is never outgrown.
-    out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const size_t ascii = AsciiRun(utf8.data() + i, utf8.size() - i);
-        AppendWidened(utf8.data() + i, ascii, out);
-        i += ascii;
-        if (i < utf8.size()) {
-            bool valid = true;
-            // The validity flag is ignored here: malformed bytes become U+FFFD.
-            AppendCodePoint(out, DecodeUtf8(utf8.data(), utf8.size(), i, valid));
-        }
-    }
+    // Lenient, so the result is always true: malformed bytes become U+FFFD.
+    ConvertUtf8(utf8.data(), utf8.size(), true, out);
     return out;
 }
 
@@ -271,46 +319,19 @@
     size_t i = 0;
     while (i < text.size()) {
         i += AsciiRun(text.data() + i, text.size() - i);
-        if (i == text.size()) {
-            break;
-        }
-        bool valid = true;
-        DecodeUtf8(text.data(), text.size(), i, valid);
-        if (!valid) {
-            return false;
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+            bool valid = true;
+            DecodeUtf8(text.data(), text.size(), i, valid);
+            if (!valid) {
+                return false;
+            }
         }
     }
     return true;
 }
 
 bool DecodeValidUtf8(const char *data, size_t size, std::u16string &out) {
-    out.clear();
-    out.reserve(size);
-    size_t i = 0;
-    while (i < size) {
-        const size_t ascii = AsciiRun(data + i, size - i);
-        AppendWidened(data + i, ascii, out);
-        i += ascii;
-        if (i == size) {
-            break;
-        }
-        // A sequence must be whole and valid on its own: no replacement here.
-        const auto lead = static_cast<unsigned char>(data[i]);
-        // The expected length comes from the lead byte alone; a stray continuation byte or a lead
-        // of 0xF8 and up gets length 1 and fails in DecodeUtf8.
-        const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
-        size_t k = 0;
-        bool valid = true;
-        // The window is clipped to the expected length, so a truncated tail fails: F0 9F at the
-        // end gives a two-byte window and DecodeUtf8 reports it invalid.
-        const char32_t cp = DecodeUtf8(data + i, std::min(length, size - i), k, valid);
-        if (!valid || k != length) {
-            return false;
-        }
-        i += length;
-        AppendCodePoint(out, cp);
-    }
-    return true;
+    return ConvertUtf8(data, size, false, out);
 }
 
 } // namespace cefstr
